When the bundle writer refuses an asset because its name or kind is malformed, the error quotes the text but never says what is wrong with it. A control character goes into the message raw, so it can be invisible or break the line. The message should also state the reason, and show bytes outside printable ASCII in the quoted text as escapes, so content authors can find the fault.

Add refuses a name when IsValidName fails and a kind when IsValidKind fails, and in both cases the message only calls the quoted text malformed, with the asset's name added for a kind. The format header gives several separate rules: a name has 1 to 4096 bytes and no control character, and a kind has 1 to 32 characters from [a-z0-9_-]. The message does not say which rule is broken. It also copies the text unchanged, so the byte that caused the refusal may be the one the reader cannot see.

Take the name "ui\nlogo", with a real newline in it. Today the error is malformed asset name 'ui, then a line break, then logo'. With the new lines it becomes malformed asset name 'ui\x0alogo': '\x0a' at offset 2 is not allowed. For the kind "Text" on an asset a.txt, the error today is malformed asset kind 'Text' for a.txt, and the new text continues with : 'T' at offset 0 is not allowed. An empty name is reported as '': it is empty.

I could write the character rules out again next to the messages, but then two copies could drift apart. Instead, WhyMalformed receives the same validator that refused the text and applies it to one byte at a time. Both rules are documented as a length range plus a set of permitted bytes, so a byte that fails alone is a culprit. Emptiness and length are checked first, because a text that is too long may contain only permitted bytes. If none of these checks explains the refusal, a general sentence is returned, so the message stays truthful should a validator ever become stricter. Returning a reason from the validators themselves would be tidier, but it would change the declarations in the format header for the sake of two messages.

Quote escapes everything outside printable ASCII, not just control characters. WhyMalformed may quote a single byte of a multi-byte UTF-8 character, and that byte on its own would be invalid text in a log. The cost is that a refused name with accented letters reads less easily. A backslash is left alone, so a name that literally contains \x0a looks the same as one with a newline, but the offending byte and its offset in the reason tell the two apart. An overlong name is still quoted in full, with its length and the limit after it.

The conditions that refuse an asset are the same, so Add accepts exactly what it accepts today. For printable ASCII text the old message remains as the beginning of the new one, which keeps any check for the old words valid. Tests should pin down the newline name with its escape and offset, an embedded NUL, an empty name, a kind of 33 permitted characters reported as 33 bytes against a limit of 32, and an upper-case kind.

@@ -28,6 +28,38 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// `s` in quotes for a message. Bytes outside printable ASCII become \xNN, so that a stray control
+// character shows up and a single byte of a longer UTF-8 sequence stays readable.
+std::string Quote(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Why `valid` refused `s`. Past the length limits the rules judge each byte by itself, so the
+// first byte that fails alone is the one to name.
+std::string WhyMalformed(std::string_view s, size_t max_bytes, bool (*valid)(std::string_view)) {
+  if (s.empty()) return "it is empty";
+  if (s.size() > max_bytes) {
+    return text::Format("it has {0} bytes, the limit is {1}", s.size(), max_bytes);
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view one = s.substr(i, 1);
+    if (!valid(one)) return Quote(one) + text::Format(" at offset {0} is not allowed", i);
+  }
+  return "it breaks the rules of the format";
+}
+
 // zlib at its default level: the same input gives the same stream with the same zlib.
 std::optional<std::string> Deflate(std::string_view raw) {
   // The worst-case size gives compress2 enough room. It then overwrites bound with the real
@@ -51,8 +83,14 @@
     if (error) *error = std::move(message);
     return false;
   };
-  if (!IsValidName(name)) return fail("malformed asset name '" + name + "'");
-  if (!IsValidKind(kind)) return fail("malformed asset kind '" + kind + "' for " + name);
+  if (!IsValidName(name)) {
+    return fail("malformed asset name " + Quote(name) + ": " +
+                WhyMalformed(name, kMaxNameBytes, IsValidName));
+  }
+  if (!IsValidKind(kind)) {
+    return fail("malformed asset kind " + Quote(kind) + " for " + name + ": " +
+                WhyMalformed(kind, kMaxKindBytes, IsValidKind));
+  }
   if (bytes.size() > kMaxAssetBytes) {
     return fail(text::Format("asset {0} is larger than {1} bytes", name, kMaxAssetBytes));
   }
